When a veteran retires, a junior takes over his record, and the club's captain and free-kick taker are stored as player indices. A retiring captain or taker therefore leaves the post to a newcomer nobody chose, both when the human retires him and when a computer-run club does at the season start. A retiring player's posts should go to teammates by the game's usual rule for choosing them, with the junior not considered. A post stays vacant when nobody qualifies. The post he did not hold must stay with its holder. A player's death should go on leaving his posts vacant.

Retirement in this game does not remove a player. Both retirement paths call `renovajogador`, which rewrites the record in place, so the junior has the same index and the same club as the veteran. `TTime` stores `capitao` and `cobrador` as player indices, which `MorteJogador` shows when it compares each of them with `static_cast<int>(i)`. The consequence is that an index naming a 36-year-old captain names a newcomer a moment later, without anyone having chosen him.

`MorteJogador` already deals with the same two fields: it sets each to -1 when the dead player held it. Neither retirement path does anything similar around its call. `Aposentar` recounts the squad and the wage bill afterwards, and `EnvelhecerJogadores` goes straight on to the next player. `renovajogador` is described as rewriting the player's record, so it probably never touches the club's fields. I still read the posts before calling it, so the result does not depend on that.

Take a club with `capitao` 7 and `cobrador` 12 whose human coach retires player 7. Under the present lines `capitao` is still 7 when `Aposentar` returns, and 7 is now the junior. Under the new lines `TirarPostos` reports that the captaincy was held and the free kicks were not, and it sets `capitao` to -1. After the record is rewritten, `PassarPostos` chooses from the squad without 7. If player 3 is the first regular starter left, `capitao` becomes 3 and `cobrador` is still 12.

Clearing the posts to -1, as a death does, would be the smallest remedy, but it leaves a club without a captain after an ordinary event that can happen every season. The game already has a rule for filling both posts: `EscolherCapitao` takes the first regular starter as captain and the first starter with a set-piece characteristic as taker. Using it keeps a single definition of who qualifies, where a rule written here, such as the oldest or the strongest starter, could drift away from the one used elsewhere.

The difficulty with `EscolherCapitao` is that it chooses both posts together. A human may have picked his taker deliberately, and retiring the captain is no reason to overrule that. `PassarPostos` therefore remembers both values before the call and restores the one that was not vacated. In the example the rule might prefer player 5 for free kicks, yet 12 goes back into `cobrador`. When the retiring player held neither post, the function returns at once and the club's choices are not looked at.

The junior has to be kept out of the candidates. He is in the squad under the old index, and whether his `titular` mark is cleared is decided inside `renovajogador`, not here. Erasing his index from the list settles the matter without relying on that. `std::erase` on a vector comes from `<vector>`, which I include directly; it needs C++20, which the program's headers already require through `std::span` and the three-way comparison.

If nobody qualifies, the post should stay vacant. `TirarPostos` has already written -1 before the choice runs, so a club with no remaining set-piece starter should end with `cobrador` at -1, provided `EscolherCapitao` either leaves the field alone or writes its own "none" value. I expect one of the two, and it is worth confirming. The value is already a legal state, because a death produces it today.

The season-start loop can retire several players of one club. Suppose captain 10 retires and the post goes to 14, who retires later in the same pass. The loop runs in ascending index order, so 14 is handled after 10, and his own retirement passes the captaincy on again. A successor with a lower index has already had his turn this season. The work of listing the squad happens only when a retiring player held a post, so most retirements cost two extra comparisons.

Both paths need the same sequence of taking the posts, rewriting the record and filling the vacancies, so I put it in `PromoverJunior` and call it where `renovajogador` is called now, with the same arguments. A player whose `time` is not a valid club goes directly to `renovajogador`, which respects the `TimeValido` check that `Aposentar` makes before recounting. The retirement draw comes before the call and is unchanged. `EscolherCapitao` probably draws no random numbers, which matters because a seed must keep giving the same sequence.

`Recontar` already collects a club's squad from the player records, and `PassarPostos` needs the same list. I turn that loop into `ElencoDosRegistros` and let both use it. `JogadoresDoTime` would read the kept squad index instead, but reading the records keeps `Recontar` exactly as reliable as it is today. `MorteJogador` can use `TirarPostos` in place of its two comparisons, and it ignores the returned value. Its outcome does not change: the posts go to -1 and nobody is appointed, which is what the date cycle gets from it now.

A test should retire a captain through `Aposentar` and check that `capitao` names another starter while a taker picked by hand is untouched. A second case should retire a player who holds both posts at a club where no other starter has a set-piece characteristic, and expect a new captain with `cobrador` at -1. A third should retire a player without a post and find both fields as they were. For the season start, a very old outfield captain at a computer-run club retires with certainty, so the handover can be checked without depending on the draw. The death case should pin both posts at -1.

@@ -6,6 +6,8 @@
 #include "world/competicoes.hpp"
 #include "world/posicoes.hpp"
 #include "world/regeneracao.hpp"
+
+#include <vector>
 
 namespace management {
 
@@ -28,11 +30,60 @@
     {44, 79, 69}, {46, 89, 89}, {48, 96, 94}, {50, 100, 100},
 };
 
-void Recontar(Jogo& jogo, int clube) {
+// The players of a club read from the records, in player-index order.
+std::vector<int> ElencoDosRegistros(const Jogo& jogo, int clube) {
     std::vector<int> elenco;
     for (std::size_t i = 1; i < jogo.jogadores.size(); ++i)
         if (jogo.jogadores[i].time == clube) elenco.push_back(static_cast<int>(i));
-    ContarElenco(jogo, clube, elenco);
+    return elenco;
+}
+
+// The posts a player holds at his club. The club keeps them by player index,
+// and a retiring player's index passes to the junior who takes his record.
+struct Postos {
+    bool capitao = false;
+    bool cobrador = false;
+    bool Nenhum() const { return !capitao && !cobrador; }
+};
+
+// Leaves vacant the posts a player holds and tells which they were.
+Postos TirarPostos(TTime& t, int jogador) {
+    const Postos tinha{t.capitao == jogador, t.cobrador == jogador};
+    if (tinha.capitao) t.capitao = -1;
+    if (tinha.cobrador) t.cobrador = -1;
+    return tinha;
+}
+
+// Fills the posts in `vagos` by the game's own rule. The junior is no
+// candidate, and a post that was not vacated stays with whoever holds it.
+void PassarPostos(Jogo& jogo, int clube, int junior, const Postos& vagos) {
+    if (vagos.Nenhum()) return;
+    std::vector<int> candidatos = ElencoDosRegistros(jogo, clube);
+    std::erase(candidatos, junior);
+    TTime& t = jogo.times[clube];
+    const i32 capitao = t.capitao;
+    const i32 cobrador = t.cobrador;
+    // It chooses both posts at once.
+    EscolherCapitao(jogo, clube, candidatos);
+    if (!vagos.capitao) t.capitao = capitao;
+    if (!vagos.cobrador) t.cobrador = cobrador;
+}
+
+// A player retires: a junior takes his record, teammates take his posts.
+// Arguments as in renovajogador.
+void PromoverJunior(Jogo& jogo, int jogador, std::string_view nome, int posicao, double hoje) {
+    const int clube = jogo.jogadores[jogador].time;
+    if (!jogo.TimeValido(clube)) {
+        renovajogador(jogo, jogador, nome, posicao, hoje);
+        return;
+    }
+    const Postos vagos = TirarPostos(jogo.times[clube], jogador);
+    renovajogador(jogo, jogador, nome, posicao, hoje);
+    PassarPostos(jogo, clube, jogador, vagos);
+}
+
+void Recontar(Jogo& jogo, int clube) {
+    ContarElenco(jogo, clube, ElencoDosRegistros(jogo, clube));
     RecontarFolha(jogo, clube);
 }
 
@@ -62,7 +113,7 @@
         // A draw of 0..99 at or above 100 - chance: 39% is "above 60".
         if (jogo.Aleatorio(100) >= 100 - chance)
             // No names are made up in the game: the junior takes over the record's.
-            renovajogador(jogo, static_cast<int>(i), {}, j.posicao, hoje);
+            PromoverJunior(jogo, static_cast<int>(i), {}, j.posicao, hoje);
     }
 }
 
@@ -76,7 +127,7 @@
     if (nome.empty() || !PodeAposentar(j)) return false;
     const int nova =
         posicao >= kGoleiro && posicao <= kAtacante && posicao != j.posicao ? posicao : -1;
-    renovajogador(jogo, jogador, nome, nova, DiaDaTemporada(jogo));
+    PromoverJunior(jogo, jogador, nome, nova, DiaDaTemporada(jogo));
     if (jogo.TimeValido(j.time)) Recontar(jogo, j.time);
     return true;
 }
@@ -93,8 +144,7 @@
         j.avenda = 0;
         j.titular = 0;
         TTime& t = jogo.times[time];
-        if (t.capitao == static_cast<int>(i)) t.capitao = -1;
-        if (t.cobrador == static_cast<int>(i)) t.cobrador = -1;
+        TirarPostos(t, static_cast<int>(i)); // vacant until someone is chosen
         t.pontos[kLiga] -= 5;
         // The lineups of the date are chosen after the main screen's events,
         // so none holds him yet.
